The login check for a finished installation runs SQLite's integrity check on the period and attachments databases but not on the main database it connects to. Damage in the main database that the login does not happen to read therefore goes unnoticed. Check the main database the same way. When an integrity check fails, the test output should give the database file and everything SQLite reported, so the damage can be traced.

ExpectWholeDatabase opens one SQLite file by name, runs PRAGMA integrity_check and compares the first row with "ok". ExpectWorkingLogin, by contrast, opens the main database with ConnectMainDatabase and goes straight on to fill in the login choice. That proves the file opens, and the later queries probably prove that the rows they read are readable, but nothing examines the rest of the file. The kill test also relies on ExpectWorkingLogin after an interrupted set-up, and there a half-written main database is a natural thing to look for.

The present integrity line has a second weakness. It takes rows.at(0) and has no message of its own, whereas the checks around it print the database name. SQLite gives a single row "ok" for a sound file and one row per problem for a damaged one, so a failure shows the first problem and does not say which database it belongs to. If the damage is bad enough that the pragma itself fails, Fetch raises DbError and the test ends without this check recording anything.

I put the integrity check into a helper, ExpectSoundFile, that takes an open or configured Connection. The simpler idea is to call ExpectWholeDatabase for the main database too, but that needs a database name and a table name and opens a second connection. ExpectWorkingLogin already holds a connection set to the right file, and conn.Settings().database names that file for the message. The table check stays in ExpectWholeDatabase, because the login itself has to read the main database's tables anyway.

Take a main database in which one index lacks an entry that the login never looks up. Under the present lines no integrity check touches it, so the login can still succeed and the test passes. With the helper, the report holds a row about that index, the joined text differs from "ok", and the failure prints the path and the row. For a period database with two problems, the present line compares only the first. The new one joins both with a line break and prints them. A sound file still gives exactly "ok". An empty result, on which rows.at(0) would throw, becomes an empty text and fails as an ordinary expectation. A DbError from the pragma becomes a finding as well, so the file is named even if a later query on the same connection raises again.

The check uses EXPECT, so a damaged main database does not by itself keep the company, period and login checks from running. I place the call directly after ConnectMainDatabase, so its result is recorded before any later query can raise. The signature of ExpectWorkingLogin does not change, so the embedded set-up tests and the kill test gain the check without being touched. Those tests are also what should pin it down: every installation they log in to must now have a main database that reports "ok".

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Runs SQLite's integrity check on the file conn is set to. A sound file gives the single row
+// "ok", a damaged one a row per problem; the message shows them all. Damage that stops the check
+// itself raises DbError, which counts as a finding too, so that the file is named in any case.
+void ExpectSoundFile(Connection& conn)
+{
+    QStringList findings;
+    try {
+        const ResultSet report = conn.Fetch("PRAGMA integrity_check");
+        for (const QVariantList& row : report.rows)
+            findings << row.value(0).toString();
+    } catch (const DbError& error) {
+        findings << error.Message();
+    }
+    const QString text = findings.join(QStringLiteral("\n"));
+    EXPECT_EQ(text, QStringLiteral("ok"))
+        << conn.Settings().database.toStdString() << ":\n" << text.toStdString();
+}
+
 // A failed ASSERT leaves this helper alone, so the caller goes on to its next check. The file is
 // tested first because SQLite by default creates a missing database, and an empty one passes the
 // integrity check.
@@ -36,7 +54,7 @@
     Connection conn;
     conn.Settings().driver = DbDriver::SQLite;
     conn.Settings().database = SqliteDatabaseFile(name);
-    EXPECT_EQ(conn.Fetch("PRAGMA integrity_check").rows.at(0).value(0).toString(), QStringLiteral("ok"));
+    ExpectSoundFile(conn);
     EXPECT_TRUE(conn.TableNames().contains(table)) << name.toStdString();
 }
 
@@ -68,6 +86,10 @@
     options.Load();
     Connection conn;
     ConnectMainDatabase(conn, options);
+    // The steps below read only some rows of the main database, so damage elsewhere in the file
+    // would pass them. Checked first, because a later query on a damaged file may raise and end
+    // the test.
+    ExpectSoundFile(conn);
 
     TProgramLoginChoice choice;
     // A missing FIRMAID reads as -1; if no company has that id, the name stays empty and the
